The Loaders tests barely check what happens when several loaders run side by side. The one test with two running loaders looks at them only after CancelAll, so a Start that stopped the earlier loader would still pass. A refused request, a failed thread start and throwing work are tried only with no other loader running. The tests should show that these three and an ordinary Start leave a running loader alone, that Start joins just the finished ones, that CancelAll asks all loaders to stop before joining any, and that destruction ends more than one. The present checks must stay.

Loaders is a tracker for several threads, but its tests mostly treat it as a tracker for one. The header promises that Start joins the loaders that have finished meanwhile, and that CancelAll asks every loader to stop and then joins them all. Both promises are about a group of loaders, and a single loader cannot tell a correct group operation from a careless one.

The clearest gap is in the CancelAll test. It starts two loaders with waitForStop and goes straight on to CancelAll, and only then checks that the count is 0 and that done1 holds true. Nothing looks at the first loader between the second Start and CancelAll.

Suppose Start emptied its list of loaders before adding a new one. Destroying the first std::jthread would request its stop and join it, so waitForStop would return, the flag would be cleared and true would be sent. CancelAll would then join the second loader, the count would be 0, and done1.Poll() would give true. The test would pass although Start had cancelled a load that nobody asked to cancel.

Three checks before CancelAll close that gap. With correct code the count is 2, first.busy() is true and done1.Poll() gives std::nullopt. With the faulty Start the count would be 1, the flag would be free and Poll would give true, so each of the three would fail. Polling early does no harm, because Poll marks the value as taken only when there is one, so the later check on done1 still receives its true.

Other tests need the same thing, a loader that stays at work next to the one under test, so I want one small type for it. Bystander holds a BusyFlag and both ends of a channel, starts waitForStop on a given Loaders, and answers whether it is still running or has ended. Repeating the flag, channel and checks by hand in each test would bury the point of the test. A gtest fixture would fit less well, because the failing-spawn test builds its tracker with a special constructor argument inside a loop.

Lifetime is the one thing to get right with this type. A running loader clears its flag when it stops, so the flag must still exist when the tracker joins the thread. Bystander therefore has to be declared before the Loaders it starts on, and its comment says so. The ended check takes the signal from the channel, so a second call would answer false, and the comment says that as well.

For refused requests, the existing test takes the flag by hand. In real use the holder is probably most often another loader, so I add a case where a running Bystander holds the flag and a second request asks for the same one. Start must return false, the holder must still be running and the count must be 1. After CancelAll the holder has ended, while the second request has neither run nor signalled. The existing test stays as it is, since it covers a holder outside the tracker.

The failed start needs more care. The present spawn function throws on its first call only, so the failure always meets an empty tracker, and the count of 0 afterwards cannot show whether another loader would have survived. Moving the failure to a later call would lose the empty case, which is worth keeping. I replace the call counter with a failNext variable that the spawn function resets when it fails, so one test can make thread creation fail twice.

For the std::bad_alloc entry the sequence then runs like this. The first Start fails and the count is 0, as today. The next request is served and signals. The bystander starts, which joins that finished loader. With failNext set to true again, Start returns false, ran stays false, busy is free, and done has still received nothing. The count is 1, because only the bystander is recorded. The std::system_error entry goes through the same steps. Code that dropped the wrong record on failure would show up in the count or in bystander.running().

Throwing work gets a bystander too. The test already shows that the exception does not skip the release or the signal. The added check is that, once the signal has arrived, the neighbouring loader still holds its flag and has not signalled.

The order inside CancelAll also deserves a test. If it stopped and joined loaders one at a time, the total wait would be the sum of the wind-down times instead of roughly the longest one, and waitForStop cannot reveal that. In the new case each loader waits for its own stop and then for the other to have been asked too. When all are asked first, both see asked reach 2 and met becomes 2. With one-at-a-time joining, the first would wait in vain and only the second would succeed, giving 1. I limit that wait to ten seconds, so such a fault produces a failed check and not a hang, while correct code normally finishes at once.

Joining finished loaders needs a mixed list. I start a short loader, then the bystander, then another short loader, and hold both short ones on a std::stop_source so that all three are certainly recorded together and the count is 3. After the source is requested and both signals have arrived, one more Start must leave exactly 2, the bystander and the new loader. Placing the running loader between the finished ones matters, because removal from the middle of a std::vector is where an index or iterator mistake would show. The short loaders also react to their own stop token, so an early return from a failed assertion cannot block the tracker's destructor.

The destruction test currently starts a single loader inside the inner block. I start a bystander there as well and check afterwards that it has ended, so the destructor is shown to handle more than one. Its comment speaks of one loader and one signal, so it has to become plural.

One limit remains. The running checks are certain to catch a loader that was stopped and joined, but a fault that only requested a stop without joining might slip through, because the thread may not have reacted yet. A sleep would make that likelier to be caught, but it would slow every run, so I leave it out. The opening comment gains a sentence about the second loader, and the includes gain chrono for the time limit and utility for std::exchange and std::pair.

@@ -5,11 +5,13 @@
  * the flag is already held or the thread cannot be created, and then the work does not run and
  * nothing is sent. CancelAll and destruction stop and join running loaders, and loaders that have
  * finished are joined at the next Start. A spawn function passed to the constructor lets the tests
- * make thread creation fail.
+ * make thread creation fail. Several tests keep a second loader running beside the one they are
+ * about, to show that it is left alone until CancelAll or destruction.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/low/loaders.hpp"
 
@@ -32,6 +35,19 @@
   std::unique_lock lock(mutex);
   never.wait(lock, cancel, [] { return false; });
 }
+
+// A loader that works beside the one under test until it is asked to stop. Declare it before the
+// Loaders it starts on, so that its flag outlives its thread.
+struct Bystander {
+  low::BusyFlag busy;
+  std::pair<low::Completion, low::CompletionWait> channel = low::MakeOneShot<bool>();
+
+  bool startOn(low::Loaders& loaders) { return loaders.Start(busy, channel.first, waitForStop); }
+  // True while it holds its flag and has not signalled.
+  bool running() { return busy.busy() && channel.second.Poll() == std::nullopt; }
+  // True once it has freed its flag and signalled. This takes the signal, so ask only once.
+  bool ended() { return !busy.busy() && channel.second.Poll() == std::optional<bool>(true); }
+};
 
 TEST(Loaders, WorkRunsOnItsOwnThreadHoldingTheFlagThenFreesItAndSignals) {
   low::Loaders loaders;
@@ -66,6 +82,21 @@
   EXPECT_TRUE(busy.busy()) << "the flag still belongs to its holder";
 }
 
+TEST(Loaders, FlagHeldByARunningLoaderDropsOnlyTheSecondRequest) {
+  Bystander holder;
+  low::Loaders loaders;
+  ASSERT_TRUE(holder.startOn(loaders));
+  auto [sem, done] = low::MakeOneShot<bool>();
+  std::atomic<bool> ran = false;
+  EXPECT_FALSE(loaders.Start(holder.busy, sem, [&](std::stop_token) { ran = true; }));
+  EXPECT_TRUE(holder.running());
+  EXPECT_EQ(loaders.count(), 1u);
+  loaders.CancelAll();
+  EXPECT_TRUE(holder.ended());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(done.Poll(), std::nullopt);
+}
+
 // No thread, or no memory to record one: the request reports that it did not
 // start, leaves the flag free, sends nothing and never runs the work here instead.
 TEST(Loaders, LoaderThatCannotStartFreesTheFlagAndSendsNothing) {
@@ -74,10 +105,11 @@
       [] { throw std::bad_alloc(); },
   };
   for (const auto& fail : failures) {
-    int spawns = 0;
-    // Fails only on the first spawn, so the second request in the loop gets a real thread.
+    Bystander bystander;
+    bool failNext = true;
+    // Fails one spawn each time failNext is set, so the requests after it get a real thread.
     low::Loaders loaders([&](std::function<void(std::stop_token)> body) {
-      if (spawns++ == 0) fail();
+      if (std::exchange(failNext, false)) fail();
       return std::jthread(std::move(body));
     });
     low::BusyFlag busy;
@@ -95,16 +127,31 @@
     ASSERT_TRUE(loaders.Start(busy, again, [&](std::stop_token) { ran = true; }));
     EXPECT_TRUE(doneAgain.Wait());
     EXPECT_TRUE(ran);
+
+    // With another loader at work, a failed start is not kept either and leaves that one alone.
+    ASSERT_TRUE(bystander.startOn(loaders));
+    failNext = true;
+    ran = false;
+    EXPECT_FALSE(loaders.Start(busy, sem, [&](std::stop_token) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(busy.busy());
+    EXPECT_EQ(done.Poll(), std::nullopt);
+    EXPECT_TRUE(bystander.running());
+    EXPECT_EQ(loaders.count(), 1u);
   }
 }
 
 TEST(Loaders, ThrowingWorkStillFreesTheFlagAndSignals) {
-  low::Loaders loaders;
-  low::BusyFlag busy;
-  auto [sem, done] = low::MakeOneShot<bool>();
+  Bystander bystander;
+  low::Loaders loaders;
+  low::BusyFlag busy;
+  auto [sem, done] = low::MakeOneShot<bool>();
+  ASSERT_TRUE(bystander.startOn(loaders));
   // The exception does not skip the release or the signal.
   ASSERT_TRUE(loaders.Start(busy, sem, [](std::stop_token) { throw std::runtime_error("out of luck"); }));
   EXPECT_TRUE(done.Wait());
+  // Nor does it disturb the loader beside it.
+  EXPECT_TRUE(bystander.running());
   EXPECT_FALSE(busy.busy());
 }
 
@@ -115,6 +162,10 @@
   auto [sem2, done2] = low::MakeOneShot<bool>();
   ASSERT_TRUE(loaders.Start(first, sem1, waitForStop));
   ASSERT_TRUE(loaders.Start(second, sem2, waitForStop));
+  // Starting the second loader has neither stopped nor joined the first.
+  EXPECT_EQ(loaders.count(), 2u);
+  EXPECT_TRUE(first.busy());
+  EXPECT_EQ(done1.Poll(), std::nullopt);
   // Returns only after both waitForStop calls have ended, so Poll can check without waiting.
   loaders.CancelAll();
   EXPECT_EQ(loaders.count(), 0u);
@@ -129,6 +180,28 @@
   ASSERT_TRUE(loaders.Start(first, sem3, [&](std::stop_token cancel) { stopped = cancel.stop_requested(); }));
   EXPECT_TRUE(done3.Wait());
   EXPECT_FALSE(stopped);
+}
+
+TEST(Loaders, CancelAllAsksEveryLoaderToStopBeforeJoiningAny) {
+  std::mutex mutex;  // guards asked and met
+  std::condition_variable arrived;
+  int asked = 0;
+  int met = 0;
+  low::BusyFlag first, second;
+  low::Loaders loaders;
+  // Each loader waits until the other has been asked to stop as well. The time limit turns a
+  // CancelAll that joins one loader before asking the next into a failed check, not a hang.
+  const auto meetTheOther = [&](std::stop_token cancel) {
+    waitForStop(cancel);
+    std::unique_lock lock(mutex);
+    ++asked;
+    arrived.notify_all();
+    if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return asked == 2; })) ++met;
+  };
+  ASSERT_TRUE(loaders.Start(first, low::Completion(), meetTheOther));
+  ASSERT_TRUE(loaders.Start(second, low::Completion(), meetTheOther));
+  loaders.CancelAll();
+  EXPECT_EQ(met, 2);
 }
 
 TEST(Loaders, LoadersThatHaveSignalledAreJoinedAtTheNextStart) {
@@ -144,14 +217,44 @@
   }
 }
 
+TEST(Loaders, StartJoinsTheFinishedLoadersAroundARunningOne) {
+  Bystander bystander;
+  std::stop_source finish;
+  low::BusyFlag before, after;
+  low::Loaders loaders;
+  // Works until finish is requested; cancelling ends it too, so a failed check cannot hang.
+  const auto untilFinish = [&finish](std::stop_token cancel) {
+    std::stop_callback onCancel(cancel, [&finish] { finish.request_stop(); });
+    waitForStop(finish.get_token());
+  };
+  auto [sem1, done1] = low::MakeOneShot<bool>();
+  auto [sem2, done2] = low::MakeOneShot<bool>();
+  ASSERT_TRUE(loaders.Start(before, sem1, untilFinish));
+  ASSERT_TRUE(bystander.startOn(loaders));
+  ASSERT_TRUE(loaders.Start(after, sem2, untilFinish));
+  EXPECT_EQ(loaders.count(), 3u);
+  finish.request_stop();
+  done1.Wait();
+  done2.Wait();
+
+  auto [sem3, done3] = low::MakeOneShot<bool>();
+  ASSERT_TRUE(loaders.Start(before, sem3, [](std::stop_token) {}));
+  EXPECT_EQ(loaders.count(), 2u) << "the running loader and the one just started are kept";
+  EXPECT_TRUE(done3.Wait());
+  EXPECT_TRUE(bystander.running());
+}
+
 TEST(Loaders, DestroyingTheTrackerStopsAndJoinsItsLoaders) {
+  Bystander bystander;
   low::BusyFlag busy;
   auto [sem, done] = low::MakeOneShot<bool>();
   {
     low::Loaders loaders;
+    ASSERT_TRUE(bystander.startOn(loaders));
     ASSERT_TRUE(loaders.Start(busy, sem, waitForStop));
   }
-  // The destructor joined the loader, so its signal is already there to poll.
+  // The destructor joined both loaders, so their signals are already there to poll.
+  EXPECT_TRUE(bystander.ended());
   EXPECT_EQ(done.Poll(), std::optional<bool>(true));
   EXPECT_FALSE(busy.busy());
 }
